TrackRuntimePanel can only be given its obstacles once. If SetObstacles runs again for another race, the new rows pile up behind the old ones, so obstacle times land in rows that carry the previous race's titles. After each call that has a row template and a container, the panel should hold exactly one entry per obstacle, in list order, with the right titles and no times left from the last race. Surplus rows should disappear at once, and an empty list should clear them. A template copy that has no row component should not stay in the container either.

SetObstacles walks the obstacle list and calls emplace_back on _trackObstaclePassTimeList for each entry. Nothing in it looks at rows that are already in that list. The comment above the function admits the consequence: a row's index equals its obstacle's place only when no rows were there before. The first call is therefore correct, and any later call on the same panel breaks the rule that the index lookups depend on.

That rule matters because TrackManager passes its obstacle list to SetObstacles and then addresses rows by obstacle.Index() when it updates or resets a time. These indexes probably start at zero for each race. I still have to check how often one panel receives a list in practice, but the method is public, it takes a whole list, and its name promises to set that list rather than extend it.

Take a first race with three obstacles and a second one with two, where every row is made successfully. Today RowCount is 3 after the first call and 5 after the second. Index 0 still finds the first race's first row with its old title, and the second race's rows sit at indexes 3 and 4, where indexes 0 and 1 never reach them. With the new behaviour RowCount is 2 after the second call, indexes 0 and 1 find rows with the new titles, and the third row is gone.

The simplest remedy would be to destroy every old row and instantiate the whole list again. I prefer to keep the rows that still have an obstacle at their index. A row only differs from another in its title and its time, and TrackObstaclePassTimeUI already has SetTitle and ResetTime for those two. Restarting the same race then creates and destroys no rows that are already in place. I also considered returning early when rows exist, but that would leave wrong titles as soon as the next list differs from the last.

Removal needs some care because Runtime::Destroy works at the end of the frame. A surplus row that is only handed to Destroy stays active for the rest of that frame, next to the rows that replace it. I therefore call SetActive(false) on the object before Destroy. The list drops its reference in the same call as well, either through resize or by storing an empty reference, so index lookups cannot reach a row that is waiting to be deleted.

Reuse also raises a question of display order. Suppose the first list is A, an empty reference and C, and the second is A, B and C. The slot for B has no row, so one has to be made, and Instantiate probably attaches it after the existing children. Left alone, the container would show A, C, B while the indexes say A, B, C. Moving each reused row to the end with SetAsLastSibling while walking the list in order solves this: A moves behind C, B is created after A, and C moves behind B. The children end up as A, B, C.

Empty entries must keep their place. Today an obstacle reference that reads as null, or a copy that cannot be made, still adds an empty reference, so that the third obstacle stays at index 2 when the second one fails. I keep that by always writing slot i, whatever the result. If a slot had a row and its obstacle is now null, the row is removed and the slot becomes empty. If a slot was empty and now has an obstacle, the panel tries to make a row for it again.

One more case appears once repeated calls are supported. When the template's copy has no TrackObstaclePassTimeUI on its root object, the present code stores an empty reference and leaves the copied object in the container. Nothing in the list points to that object, so a later call could not find it, and every call would add another. I remove such a copy as soon as the missing component is noticed. This is a visible difference even on the first call, but the index count stays the same.

The early return for a missing template or container stays as it is, so in that case the existing rows are left untouched. An empty obstacle list is different: today the loop does nothing and the old rows remain, whereas now every row is removed and RowCount becomes 0. A newly made row still gets only its title, as now, because its time text comes from the template. Only a reused row has its time reset, since only that row can hold a time from an earlier race.

A test should call SetObstacles with three obstacles and then with two, and check RowCount, the titles at indexes 0 and 1, and a null result at index 2. It should also check that the two remaining rows are the same components as before and that their times are reset. A second test should cover the A, empty, C sequence and compare the order of the container's children with the list. A last one should tick the runtime after passing an empty list and confirm that no row objects are left.

@@ -1,6 +1,7 @@
 /*
  * Shows a running race in texts, a slider and a list of rows. SetObstacles has to run before the
- * obstacle times can appear, since it builds the rows that the index calls look up. Texts are
+ * obstacle times can appear, since it builds the rows that the index calls look up. It can run
+ * again for another race and then fits the rows to the new list. Texts are
  * written at once, while progress is only stored and Update eases the slider towards it.
  */
 #include "game/minigame/TrackRuntimePanel.h"
@@ -17,9 +18,38 @@
 #include "game/minigame/TrackText.h"
 #include "game/minigame/TrackTimeFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The runtime deletes the object only at the end of the frame, so it is switched off first and
+// does not show beside the new rows until then.
+void RemoveRowObject(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Runtime::Get().Destroy(object);
+}
+
+// Gives null when no copy could be made or when it has no row component. Such a copy is removed
+// here, since the panel keeps no reference to find it by later.
+TrackObstaclePassTimeUI* MakeRow(const engine::Template& source, engine::Transform& parent) {
+    engine::GameObject* object = engine::Instantiate(source, &parent);
+    if (!object) return nullptr;
+    TrackObstaclePassTimeUI* row = object->GetComponent<TrackObstaclePassTimeUI>();
+    if (!row) RemoveRowObject(*object);
+    return row;
+}
+
+// Clears the time of the last race. The rows are visited in list order, so moving each one to the
+// end keeps them in that order even when a new row is made between two old ones.
+void ReuseRow(const TrackObstaclePassTimeUI& row) {
+    row.ResetTime();
+    row.Owner().GetTransform().SetAsLastSibling();
+}
+
+}  // namespace
 
 // Gives null for an index out of range and for a row that could not be made, so callers must check
 // the result.
@@ -30,19 +60,31 @@
 
 void TrackRuntimePanel::OnEnable() { ShowTrackText(_timeText, FormatTrackTime(0.0f)); }
 
-// Rows are appended, so a row's index equals its obstacle's place in the list only when no rows
-// were there before.
+// Fits the rows to the list, so a row's index equals its obstacle's place in the list on later
+// calls too. Rows already there are reused, and those past the end of the list are removed.
 void TrackRuntimePanel::SetObstacles(const std::vector<engine::Ref<TrackObstacle>>& obstacles) {
     engine::GameObject* container = _timeStatisticContainer.Get();
     if (!_trackObstaclePassTime || !container) return;
-    for (const engine::Ref<TrackObstacle>& ref : obstacles) {
-        const TrackObstacle* obstacle = ref.Get();
-        engine::GameObject* object = obstacle ? engine::Instantiate(*_trackObstaclePassTime, &container->GetTransform()) : nullptr;
-        TrackObstaclePassTimeUI* row = object ? object->GetComponent<TrackObstaclePassTimeUI>() : nullptr;
+    const size_t count = obstacles.size();
+    for (size_t i = count; i < _trackObstaclePassTimeList.size(); ++i) {
+        if (const TrackObstaclePassTimeUI* row = _trackObstaclePassTimeList[i].Get()) RemoveRowObject(row->Owner());
+    }
+    _trackObstaclePassTimeList.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TrackObstacle* obstacle = obstacles[i].Get();
+        TrackObstaclePassTimeUI* row = _trackObstaclePassTimeList[i].Get();
+        if (!obstacle) {
+            if (row) RemoveRowObject(row->Owner());
+            row = nullptr;
+        } else if (row) {
+            ReuseRow(*row);
+        } else {
+            row = MakeRow(*_trackObstaclePassTime, container->GetTransform());
+        }
         if (row) row->SetTitle(obstacle->ObstacleName());
-        // A missing row is still added, as an empty reference, to keep the later indexes right: if
-        // the second of three fails, the third stays at index 2.
-        _trackObstaclePassTimeList.emplace_back(row);
+        // A missing row still takes its place, as an empty reference, to keep the later indexes
+        // right: if the second of three fails, the third stays at index 2.
+        _trackObstaclePassTimeList[i] = row;
     }
 }
 
